Working out a package's behaviour unpacks its welcome text and extension library twice: once while the start-up code is followed through the records, and again when the side files are described. For large SZDD files, `inspect` does that work for nothing. The start-up code rules are also buried inside the long `BehaviourOf`, as bare 48, 1 and -1 mixed with unrelated bookkeeping. Please have each side-file record unpacked once per call, and give the start-up code rules a place of their own where they can be read and checked. The reported behaviour must stay exactly as it is.

`BehaviourOf` goes over the side files twice. The first loop walks `contents.records` in block order and calls `ExpandSideFileData` on every record whose kind is `kKindFile`, because the start-up code depends on whether a library or welcome text unpacks. The second loop goes through `kTagLanguageFile`, `kTagWelcomeText` and `kTagExtensionLibrary`, fetches the last record of each with `settings.Data`, and calls `ExpandSideFileData` on the same bytes again to fill a `SideFileBehaviour`.

The cause is that the first loop throws its result away. It keeps `b.startupCode`, `b.extensionLibrary` and `libraryLoaded`, and `expanded` dies at the end of each iteration. A language file has no effect on the start-up code, so if `RecordKindOf` classes it as a file, which it probably does, its first expansion is pure waste.

Take a package with one ExtensionLibrary record and one WelcomeText record. Today `ExpandSideFileData` runs four times, twice per record. With a single walk it runs twice. With a second WelcomeText record that replaces the first, today's count is five: three in the record loop and two in the tag loop. The single walk needs three. The replaced record still has to be unpacked, because its success or failure passes through the start-up code at its place in block order.

That order is also why I keep the record walk and drop the other expansion. The tag loop sees only the last record of each tag, in a fixed order, so it cannot tell hooks that come before a library from hooks that come after it. The record loop already sees everything the tag loop needs, as long as it remembers the last side file of each tag.

What to remember is the next choice. Storing each `ExpandedSideFile` by tag would work, but it would hold the unpacked bytes of up to three files until the end of the call. The report needs only the name, three flags and a size, so I build the `SideFileBehaviour` straight away in a small helper, `SideFileOf`, and store that in a `std::map` keyed by tag. The bytes are still released after each record. `insert_or_assign` makes a later record replace an earlier one, which matches the documented rule of `PackageSettings::Data`: it returns the last record of a tag. `std::optional` is already part of the package behaviour, so the C++17 map call fits the language version.

The order of `b.sideFiles` must not change. It is language file, welcome text, library, whatever order the records come in, and the `inspect` commands for text and JSON both take their report from this result. A map sorted by tag would put the library first, since its tag is 14 against 15 and 16. I therefore do not iterate over the map. The three tags go into one array, `kSideFileTags`, in today's order, and the final loop looks each of them up.

The same array also decides which records the walk unpacks, in place of `RecordKindOf(record.tag) != kKindFile`. At present the two loops choose side files by different tests. Once the description depends on the walk, a disagreement between those tests would silently drop a side file from the report, so one list should drive both. The library and the welcome text have to be of kind `kKindFile` already, or the documented codes 1 and -1 could never arise, so their handling does not change.

The start-up rules are the other half of the problem. They amount to a small state machine with two pieces of state, whether a library has loaded and the current code. Today they are spread over three branches, through conditions such as `!(resolved == 48 && b.startupCode == 1)`. I move them into a class, `StartupCode`, with one member function per kind of record and named constants for 48, 1 and -1. The comment that explains the precedence moves with them, so the rule and its explanation stay together.

Inside the class I write the conditions in a positive form, which is safe only if they are equivalent. For hooks, a loaded library gives 0. Without one the code becomes 48, unless it is already 1, in which case it stays 1. For a library, a failed load always gives 1. A successful one gives 0, unless the code is 48, which stays. The welcome text overwrites the code with 0 or -1 unconditionally, as it does now.

Two orders show that these match. For hooks followed by a plain library starting with `MZ`, the present lines set 48, and then `loaded == 0 && b.startupCode == 48` blocks the overwrite, so the result is 48. The class also sets 48 and leaves it alone when the library loads. For an empty library followed by hooks, the present lines set 1, and the hooks resolve to 48 but are held back by the 1. In the class the library gives 1, and `code_ != kLibraryFailed` is false, so 1 remains.

A repeated library is the subtle case. A second valid `MZ` library fails because the first is held, so the code becomes 1 while `libraryLoaded` stays true. If hooks follow, they find the loaded library and the code returns to 0. The new class must check `libraryLoaded_` before it looks at the existing code, or this sequence would wrongly end in 1. `AddLibrary` likewise uses `|=`, so the failed second load does not clear the flag.

SZDD data that do not expand need no new handling. `SideFileOf` reads the same `szdd`, `error` and `bytes` fields as the tag loop does, so `expands` is false and the size is that of the bytes the decoder returned. The rich text test keeps its size check before the comparison, and it still applies to the welcome text alone. `b.startupCode` is now assigned once, after the walk, and a package with no relevant records still gets 0.

Tests should pin down the results, since callers must notice no difference. I would cover the record orders above, plus a welcome text that does not expand followed by hooks with a loaded library, which gives 0. For the side files, a package with its records in the order library, welcome text, language file should report them as language file, welcome text, library. One with two welcome texts of different sizes should report one entry with the later size. Counting the expansions would need a hook into `ExpandSideFileData`, which I do not think is worth adding.

@@ -1,6 +1,7 @@
 #include "package_behaviour.h"
 
 #include <algorithm>
+#include <map>
 
 #include "package_format.h"
 #include "package_settings.h"
@@ -8,6 +9,9 @@
 #include "side_file_expand.h"
 
 namespace {
+// The tags of the records that hold a side file, in the order the side files are reported.
+constexpr uint8_t kSideFileTags[] = {kTagLanguageFile, kTagWelcomeText, kTagExtensionLibrary};
+
 bool SameIgnoringCase(const std::string &a, const char *b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; i++) {
@@ -28,6 +32,42 @@
   return SameIgnoringCase(extension, ".exe") || SameIgnoringCase(extension, ".bat") ||
          SameIgnoringCase(extension, ".cmd");
 }
+
+// The start-up code as the records leave it, added in block order. The last of ExtensionLibrary,
+// WelcomeText and ExtensionHooks gives it, except that a later record does not hide the failure
+// it depends on: hooks asked for before any library loaded stay missing (48) when a library
+// loads after them, and hooks that find no library because it did not load report the library
+// (1). Whether a library that expands really loads, and exports the hooks, only Windows tells:
+// here it is taken to.
+class StartupCode {
+ public:
+  void AddHooks() {
+    if (libraryLoaded_)
+      code_ = 0;
+    else if (code_ != kLibraryFailed)
+      code_ = kHooksMissing;
+  }
+  void AddLibrary(const ExpandedSideFile &library) {
+    // An empty file is not loaded, nor is one that is no PE image. A second library record
+    // finds the first library's file held, so it fails while the first stays loaded.
+    bool loads = !libraryLoaded_ && library.error.empty() && library.bytes.size() >= 2 &&
+                 library.bytes[0] == 'M' && library.bytes[1] == 'Z';
+    libraryLoaded_ |= loads;
+    if (!loads)
+      code_ = kLibraryFailed;
+    else if (code_ != kHooksMissing)
+      code_ = 0;
+  }
+  void AddWelcomeText(const ExpandedSideFile &text) {
+    code_ = text.error.empty() ? 0 : kWelcomeTextFailed;
+  }
+  int32_t Value() const { return code_; }
+
+ private:
+  static constexpr int32_t kLibraryFailed = 1, kHooksMissing = 48, kWelcomeTextFailed = -1;
+  bool libraryLoaded_ = false;
+  int32_t code_ = 0;
+};
 
 FollowUpBehaviour FollowUpOf(const PackageSettings &settings) {
   FollowUpBehaviour follow;
@@ -55,6 +95,18 @@
   }
   return follow;
 }
+
+// What is reported of a side file, without its bytes.
+SideFileBehaviour SideFileOf(uint8_t tag, const ExpandedSideFile &expanded) {
+  SideFileBehaviour side{RecordNameOf(tag)};
+  side.szdd = expanded.szdd;
+  side.expands = expanded.error.empty();
+  side.expandedSize = expanded.bytes.size();
+  side.richText = tag == kTagWelcomeText && expanded.bytes.size() >= sizeof kRichTextSignature &&
+                  std::equal(kRichTextSignature, kRichTextSignature + sizeof kRichTextSignature,
+                             expanded.bytes.begin());
+  return side;
+}
 }  // namespace
 
 PackageBehaviour BehaviourOf(const PackageContents &contents) {
@@ -80,46 +132,29 @@
   for (const SegmentPlace &segment : contents.segments)
     b.files += segment.files, b.expandedSize += segment.expandedSize;
 
-  // The records act in block order, and the last of ExtensionLibrary, WelcomeText and
-  // ExtensionHooks gives the start-up code, except that a later record does not hide the failure
-  // it depends on: hooks asked for before any library loaded stay missing (48) when a library
-  // loads after them, and hooks that find no library because it did not load report the library
-  // (1). Whether a library that expands really loads, and exports the hooks, only Windows tells:
-  // here it is taken to.
-  bool libraryLoaded = false;
+  // The records act in block order. Each side file is expanded once, here; of several records
+  // of one tag the last is reported.
+  StartupCode startup;
+  std::map<uint8_t, SideFileBehaviour> lastSideFiles;
   for (const RecordRead &record : contents.records) {
     if (record.tag == kTagExtensionHooks) {
       b.hooks = HookNames(record.value & (kHookStart | kHookFile | kHookEnd));
-      int32_t resolved = libraryLoaded ? 0 : 48;
-      if (!(resolved == 48 && b.startupCode == 1)) b.startupCode = resolved;
+      startup.AddHooks();
       continue;
     }
-    if (RecordKindOf(record.tag) != kKindFile) continue;
+    if (std::count(std::begin(kSideFileTags), std::end(kSideFileTags), record.tag) == 0) continue;
     ExpandedSideFile expanded = ExpandSideFileData(record.data);
     if (record.tag == kTagExtensionLibrary) {
       b.extensionLibrary = true;
-      // An empty file is not loaded, nor is one that is no PE image. A second library record
-      // finds the first library's file held, so it fails while the first stays loaded.
-      bool loads = !libraryLoaded && expanded.error.empty() && expanded.bytes.size() >= 2 &&
-                   expanded.bytes[0] == 'M' && expanded.bytes[1] == 'Z';
-      int32_t loaded = loads ? 0 : 1;
-      libraryLoaded |= loads;
-      if (!(loaded == 0 && b.startupCode == 48)) b.startupCode = loaded;
+      startup.AddLibrary(expanded);
     }
-    if (record.tag == kTagWelcomeText) b.startupCode = expanded.error.empty() ? 0 : -1;
+    if (record.tag == kTagWelcomeText) startup.AddWelcomeText(expanded);
+    lastSideFiles.insert_or_assign(record.tag, SideFileOf(record.tag, expanded));
   }
-  for (uint8_t tag : {kTagLanguageFile, kTagWelcomeText, kTagExtensionLibrary}) {
-    const std::vector<uint8_t> *data = settings.Data(tag);
-    if (!data) continue;
-    ExpandedSideFile expanded = ExpandSideFileData(*data);
-    SideFileBehaviour side{RecordNameOf(tag)};
-    side.szdd = expanded.szdd;
-    side.expands = expanded.error.empty();
-    side.expandedSize = expanded.bytes.size();
-    side.richText = tag == kTagWelcomeText && expanded.bytes.size() >= sizeof kRichTextSignature &&
-                    std::equal(kRichTextSignature, kRichTextSignature + sizeof kRichTextSignature,
-                               expanded.bytes.begin());
-    b.sideFiles.push_back(side);
+  b.startupCode = startup.Value();
+  for (uint8_t tag : kSideFileTags) {
+    auto side = lastSideFiles.find(tag);
+    if (side != lastSideFiles.end()) b.sideFiles.push_back(side->second);
   }
   if (settings.Has(kTagRunCommand)) b.followUp = FollowUpOf(settings);
   return b;
